When a card's own rule refuses every target that its description allows, pick_fitting_target keeps asking a person who can never give a good answer, until they end the question themselves. Outside the computer's simulation, such a pick should end by itself after the first refused answer, with the same result as a pick that was ended: 0 and g_spell_fizzled set. If the rule gives a reason, it is shown first, and a person gets at least two seconds to read it. While some target still fits, the chooser is asked again as today, and trials in the simulation do not change.

The loop in pick_fitting_target asks the chooser for a target and passes the answer to the caller's refusal function. It returns 1 when that function answers null. After a refused pick it either rewinds the recorded action, in the simulation, or shows the reason for refusal_ms and goes round again. Nothing at that point checks whether any other answer could succeed.

For a person this is a dead end. The branch behind duel_question_bound_reached gives up when no candidate fits, but by that function's contract a person's waited-for answers do not count against the bound. A person facing only refused targets therefore sees the same question after each click, until they work out that they have to end it. The contract of pick_fitting_target promises 0 with g_spell_fizzled set when nothing fits, so ending the pick here agrees with what callers already handle.

Take a description that accepts two lands, both refused with "Not this one", and a refusal_ms of 0. Under the present lines the person clicks the first land, the reason is set and cleared with no pause between, and the question returns; the second land gives the same. With the new lines the first click leads to a walk over both lands that finds no fit. The reason then stands for 2000 ms, g_spell_fizzled becomes 1, and the function returns 0 with out unwritten.

Now suppose the second land fits. The person clicks the first one, the walk finds the second, and closing is false. The reason is shown for the caller's own refusal_ms and the question comes back. I deliberately put the walk's result in a local pair and ignore its value, because the fact that a fitting target exists must not choose it for the person. Only the bound branch may hand out the first fitting candidate.

The test for a fitting candidate is the same walk that the bound branch already performs: collect_target_candidates, then the refusal function on each pair in order. I move it into first_fitting_candidate, so that both places share one meaning of "fits". The bound branch still writes the winning pair to out and returns 1, or falls through to setting g_spell_fizzled and returning 0.

I considered walking the candidates before the first question and never asking when nothing fits. That would end a spell without the person having chosen anything, and there would be no particular target whose reason could be shown. Waiting for the first refused pick ties the explanation to something the person did. It also leaves a first pick that fits exactly as it is, without the cost of a walk.

The order around the reason matters. A refusal function returns a const char*, and some of them probably build their text in a shared buffer, so the walk could leave another candidate's text behind why. I therefore call the refusal function once more for the picked target after the walk and show that answer. This relies on the rule giving the same answer for the same target, which the loop already assumes when it asks again. Copying the text into a fixed array could cut it, and a heap string would be alive across sleep_ms, where the duel may be left by a non-local exit; I would have to check that before relying on a destructor.

The pause needs care, because callers in the enchantment code pass 0 for refusal_ms. That is tolerable when the question simply returns, but not when it disappears for good. On closing, a person gets the larger of refusal_ms and CLOSING_REFUSAL_MS, which is 2000, the same two seconds for which the engine's own target question explains a refusal. A caller that asks for a longer pause keeps it, and an empty reason still shows nothing. For a chooser that duel_person_chooses does not count as a person, the caller's time stands as given.

The simulation branch keeps its behaviour: it rewinds the refused draw and continues with the next round. I leave the new check out of it because picks there are drawn at random, and ending a trial early would probably change how many draws a search consumes. Outside the simulation the check also helps when the computer chooses. If it faces only refused targets and refusal_ms is 2000, the reason can be shown on each round up to the bound of 8 today, about 16 seconds, whereas with the new lines it is shown once.

A test should use an interactive chooser and a rule that refuses everything, and expect one question, a return of 0, g_spell_fizzled at 1 and an untouched out. A second case should have one fitting target, and expect another question after the refused pick and the person's own second choice in out. A third should make the rule write its text into a shared buffer and check that the reason shown belongs to the clicked target. The case with refusal_ms 0 should also confirm that the program's clock advances by 2000 ms when the pick closes for a person.

@@ -2,9 +2,12 @@
  * Helpers that card rules call: a target pick with a second test, a timed message, a power and
  * toughness bonus, and lookups from a card-table row to its database record. The pick loop passes
  * each accepted target to the caller's refusal function and leaves only with a fitting target or
- * with g_spell_fizzled set, so callers test the answer before they read out.
+ * with g_spell_fizzled set, so callers test the answer before they read out. Outside the simulation
+ * a refused pick ends the loop when no candidate fits, once its reason was shown.
  */
 #include "cards/fx_shared_expansion.h"
+
+#include <algorithm>
 
 #include "data/global_duel_ui_ids.h"
 #include "duel/duel_card_state.h"
@@ -17,6 +20,23 @@
 
 // Picks a chooser that answers at once may have refused before it is handed the first fitting candidate.
 constexpr int REFUSED_PICK_BOUND = 8;
+// The least time a person is given to read the reason when the question then closes by itself.
+constexpr int CLOSING_REFUSAL_MS = 2000;
+
+// Walks the candidates of d in collected order: true and out = {player, card} for the first whose
+// refusal is null; false, with out left alone, when the card's rule refuses them all or there is none.
+bool first_fitting_candidate(const TargetDescription& d, PickRefusal refusal, const void* context, int* out)
+{
+    CardTargetPair candidates[TARGET_CANDIDATES];
+    const int n = collect_target_candidates(d, candidates);
+    for (int i = 0; i < n; ++i)
+        if (refusal(candidates[i].player, candidates[i].card, context) == nullptr) {
+            out[0] = candidates[i].player;
+            out[1] = candidates[i].card;
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -29,14 +49,7 @@
         // refusal is null wins, which ends a loop that one repeated refused answer would keep
         // alive.
         if (duel_question_bound_reached(d.chooser, asked, REFUSED_PICK_BOUND)) {
-            CardTargetPair candidates[TARGET_CANDIDATES];
-            const int n = collect_target_candidates(d, candidates);
-            for (int i = 0; i < n; ++i)
-                if (refusal(candidates[i].player, candidates[i].card, context) == nullptr) {
-                    out[0] = candidates[i].player;
-                    out[1] = candidates[i].card;
-                    return 1;
-                }
+            if (first_fitting_candidate(d, refusal, context, out)) return 1;
             g_spell_fizzled = 1;
             return 0;
         }
@@ -52,10 +65,24 @@
             out[1] = pick[1];
             return 1;
         }
-        if (duel_in_simulation())
+        if (duel_in_simulation()) {
             rewind_recorded_action();
-        else if (why[0] != '\0')
-            show_refusal(why, refusal_ms);
+            continue;
+        }
+        // Asking again makes sense only while some candidate fits. Which one it is stays the
+        // chooser's affair: the pair found here is not handed out.
+        int fitting[2] = {-1, -1};
+        const bool closing = !first_fitting_candidate(d, refusal, context, fitting);
+        // The walk may have left another candidate's text in a buffer the refusals share, so the
+        // reason of this pick is fetched anew.
+        why = refusal(pick[0], pick[1], context);
+        int shown_ms = refusal_ms;
+        if (closing && duel_person_chooses(d.chooser)) shown_ms = std::max(refusal_ms, CLOSING_REFUSAL_MS);
+        if (why[0] != '\0') show_refusal(why, shown_ms);
+        if (closing) {
+            g_spell_fizzled = 1;
+            return 0;
+        }
     }
 }
 
